Sharpen the tests for reloading a stored article and for saving a web page that cannot be had. Today a reload is exercised only on a link to an audio file, where its title and card text are checked but not the id it answers. Please cover a reload of an ordinary article: it should pick up the page's new text, stay in its folder and keep its feed line. A failed reload or repeated save should leave the stored files byte for byte as they were, and a failed first save should store nothing. Users lose articles if this breaks.

The interface of the saving code promises three things about a reload. It fetches the source named in article.md again, it rewrites that article's folder while keeping the old feed line, and a failed fetch writes nothing. The tests hold it to little of that. The one reload they make is of an audio link, and next to it they compare the title and look for the card text in the file.

That case is a poor stand-in for an ordinary article. The link card is the same on every fetch, so its text cannot show whether the reload stored anything new. A reload that answered success and left the old file alone would satisfy both the title check and the search for the card. To tell the two apart, the page behind the source has to change between the save and the reload.

The id is also left open there. Just above, the second save compares again->id with row->id, but the reloaded row gets no such comparison. A caller that replaces the old row by the new one relies on the id, so I add the same check for the reload.

The test with two pages of one title is the natural place for the folder question. It saves /notes/1, /notes/2 and /notes/1 again, and ends with two rows whose ids are saved/site-example/weekly-notes-2 and saved/site-example/weekly-notes. The risky case for a reload is the suffixed folder, because code that chose a folder from the title alone would arrive at weekly-notes and overwrite the other page.

Take that case with its values. Under the present lines the test stops once the title of rows[0] equals "Weekly Notes", with "Snow" stored in the second folder and no reload made. Under the new lines /notes/2 then serves "Hail", the article of rows[0] is reloaded, and the answered id must still be the one ending in weekly-notes-2. The listing must still hold two rows, the second article must contain "Hail is what", and the first must still contain "Rain is what".

The page for these checks is built by a lambda local to that test, which takes one word and puts it at the start of the paragraph. The new tests need exactly that page, so I lift it to a function, notes_page, beside the existing page constant, with the same markup and the same sentence. Copying the lambda into each test would be the smaller step, but the wording has to be long enough for the extractor to keep it, and that is better stated once. I leave the other page builders alone, since they deal with pictures and these tests need none.

The feed line needs an article that comes from a feed, so one test stores an entry of the fixture's feed and reloads it. The entry is titled "Weekly Notes", the same as the page, which keeps the question of whose title wins after a reload out of the test. The page first says "Rain" and then "Snow". After the reload the article must contain "Snow is what", must not contain "Rain is what", and must still carry the feed line with the feed's title, quotes escaped. Quotes in the title make this stricter than a plain word would, because the line has to survive being read and written again unchanged.

In the same test I compare the id, the article path and the source address of the answered row, and I check that the feed lists one row. Together these say that the article was replaced in place and no second copy appeared next to it. I do not compare the whole file, because the front matter probably records when the page was fetched, and a second fetch may legitimately change that.

The failure side calls for the opposite approach: there the whole content is what matters. A small helper, files_below, reads every regular file under a folder into a map from relative name to bytes. Comparing two such maps catches a changed article, a missing file and a new stray file with one expectation. The existing names_below gives only names, so a file that was truncated or rewritten with an error page would go unnoticed by it.

The failure test saves /notes/1 with "Rain", takes the map of the saved folder, and then lets the same path answer 404. A reload must fail and leave the map equal; a second save of the same address must do likewise. I first assert that the map contains site-example/weekly-notes/article.md, because an empty map would equal another empty map and prove nothing. The map covers the whole saved folder and not just the article's own, so the site's record is held still as well.

A third step in that test reloads an article.md in a folder that does not exist. There is no source to read, so the call must fail, and the map must again be unchanged, which shows that no empty folder content was made up for it. Finally the page comes back with "Snow" and the reload succeeds under the same id. That last step matters because a failure that left a broken state behind might only show up on the next attempt.

A page that fails on its very first save is a separate case, since there is nothing stored to protect. The new test tries an address that answers 404, a mailto address that has no host, and an empty text. Each must fail, and the saved folder must not exist afterwards. Then the page at the first address is served properly and must get the id saved/site-example/weekly-notes without a suffix, so no leftover of the failed attempt has taken the name.

I do not pin the error texts in these cases. For an address without a host the interface documents its own message, but whether the host or the fetch is examined first for a mailto address still has to be checked, and the point here is what ends up on disk. The checks therefore ask for a failure and for the state of the files, and each iteration prints its address so that a broken case can be recognised.

Everything goes through save_feed_entry, save_web_page and reload_saved_article as callers use them, with files read back from disk, so the tests do not depend on how the folder is written. No existing expectation is weakened: the test of the two pages keeps its saves and its row checks, and only its page text comes from the shared function. The comment above it and the one at the top of the file need to mention reloading, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Saving a feed entry through the manager against the loopback web: the folder, its files and
-// the row answered, and the failures that must write nothing.
+// Saving feed entries and web pages and reloading stored articles, through the manager against
+// the loopback web: the folder, its files and the row answered, and the failures that must write
+// nothing and leave what is stored as it was.
 #include "feeds/articles/save_article.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     R"(several words in it, so that the extractor keeps it as the readable part of the page.</p>)"
     R"(<p>Another paragraph of the same article, also with enough words to count for a lot.</p>)"
     R"(<img src="http://site.example/img/one.jpg"></article></body></html>)";
+
+// A page titled "Weekly Notes" whose one paragraph begins with `words`.
+std::string notes_page(const std::string& words) {
+  return "<html><head><title>Weekly Notes</title></head><body><article><p>" + words +
+         " is what this week's paragraph is about, long enough to be the article that the "
+         "extractor keeps as the readable part.</p></article></body></html>";
+}
 
 struct Fixture {
   TempDir dir;
@@ -252,17 +260,12 @@
   }
 }
 
-// Different pages of one site with one title each keep a folder of their own; saving a page
-// again replaces its own.
+// Different pages of one site with one title each keep a folder of their own; saving or
+// reloading a page again replaces its own.
 TEST(SaveWebPage, TwoPagesWithOneTitleAreTwoRows) {
   Fixture f;
-  const auto page = [](const std::string& words) {
-    return "<html><head><title>Weekly Notes</title></head><body><article><p>" + words +
-           " is what this week's paragraph is about, long enough to be the article that the "
-           "extractor keeps as the readable part.</p></article></body></html>";
-  };
-  f.web.serve("/notes/1", "text/html", page("Rain"));
-  f.web.serve("/notes/2", "text/html", page("Snow"));
+  f.web.serve("/notes/1", "text/html", notes_page("Rain"));
+  f.web.serve("/notes/2", "text/html", notes_page("Snow"));
   for (const char* path : {"/notes/1", "/notes/2", "/notes/1"}) {
     auto row = save_web_page(*f.manager, std::string("https://site.example") + path);
     ASSERT_TRUE(row.ok()) << row.error();
@@ -274,6 +277,16 @@
   EXPECT_EQ(rows[1].id, "saved/site-example/weekly-notes");
   EXPECT_EQ(rows[1].source_url, "https://site.example/notes/1");
   EXPECT_EQ(rows[0].title, "Weekly Notes");
+
+  f.web.serve("/notes/2", "text/html", notes_page("Hail"));
+  auto reloaded = reload_saved_article(*f.manager, rows[0].article_path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->id, rows[0].id);
+  EXPECT_EQ(saved_article_rows(*f.manager->store().read(), "site-example").size(), 2u);
+  const std::string second = read_regular_file(rows[0].article_path).value();
+  EXPECT_NE(second.find("Hail is what"), std::string::npos) << second;
+  const std::string first = read_regular_file(rows[1].article_path).value();
+  EXPECT_NE(first.find("Rain is what"), std::string::npos) << first;
 }
 
 // A page whose link is a file (here a gigabyte of audio) is saved as a link card named after the
@@ -301,6 +314,7 @@
   EXPECT_EQ(again->id, row->id);
   auto reloaded = reload_saved_article(*f.manager, row->article_path);
   ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->id, row->id);
   EXPECT_EQ(reloaded->title, "Episode 42.mp3");
   EXPECT_NE(read_regular_file(row->article_path).value().find(card), std::string::npos);
   const auto paths = f.web.paths();
@@ -352,6 +366,79 @@
   EXPECT_FALSE(fs::exists(feeds / "saved" / "sites.json"));
 }
 
+// Every regular file below `root` with its bytes, by its relative name.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    files[fs::relative(item.path(), root).string()] = read_regular_file(item.path()).value();
+  }
+  return files;
+}
+
+// Reloading a feed's article stores what its page says now, in the folder it has, and keeps
+// the feed line it was stored with.
+TEST(ReloadSavedArticle, TakesThePagesNewTextAndKeepsTheFeedLine) {
+  Fixture f;
+  f.web.serve("/notes/1", "text/html", notes_page("Rain"));
+  FeedEntry entry{"Weekly Notes", "http://site.example/notes/1", std::nullopt, std::nullopt};
+  auto row = save_feed_entry(*f.manager, "the-feed", entry, *entry.link);
+  ASSERT_TRUE(row.ok()) << row.error();
+
+  f.web.serve("/notes/1", "text/html", notes_page("Snow"));
+  auto reloaded = reload_saved_article(*f.manager, row->article_path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->id, row->id);
+  EXPECT_EQ(reloaded->article_path, row->article_path);
+  EXPECT_EQ(reloaded->source_url, "http://site.example/notes/1");
+  const std::string article = read_regular_file(row->article_path).value();
+  EXPECT_NE(article.find("Snow is what"), std::string::npos) << article;
+  EXPECT_EQ(article.find("Rain is what"), std::string::npos) << article;
+  EXPECT_NE(article.find("\nfeed: \"The \\\"Feed\\\"\"\n"), std::string::npos) << article;
+  EXPECT_EQ(feed_entry_rows(*f.manager->store().read(), "the-feed").size(), 1u);
+}
+
+// While its page cannot be had, reloading or saving a stored article again fails and changes no
+// stored file; once the page is back, a reload takes it.
+TEST(ReloadSavedArticle, AFailureLeavesTheStoredFilesAsTheyWere) {
+  Fixture f;
+  const std::string url = "https://site.example/notes/1";
+  f.web.serve("/notes/1", "text/html", notes_page("Rain"));
+  auto row = save_web_page(*f.manager, url);
+  ASSERT_TRUE(row.ok()) << row.error();
+  const fs::path saved = f.manager->dir() / "saved";
+  const auto before = files_below(saved);
+  ASSERT_TRUE(before.contains("site-example/weekly-notes/article.md"));
+
+  f.web.serve("/notes/1", "text/html", "<html>404</html>", 404);
+  EXPECT_FALSE(reload_saved_article(*f.manager, row->article_path).ok());
+  EXPECT_EQ(files_below(saved), before) << "after the reload";
+  EXPECT_FALSE(save_web_page(*f.manager, url).ok());
+  EXPECT_EQ(files_below(saved), before) << "after the save";
+  const std::string nowhere = (saved / "site-example" / "nothing" / "article.md").string();
+  EXPECT_FALSE(reload_saved_article(*f.manager, nowhere).ok());
+  EXPECT_EQ(files_below(saved), before) << "after reloading no article";
+
+  f.web.serve("/notes/1", "text/html", notes_page("Snow"));
+  auto reloaded = reload_saved_article(*f.manager, row->article_path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->id, row->id);
+}
+
+// A page that cannot be had on its first save stores nothing, so a later save of it gets the
+// plain folder name.
+TEST(SaveWebPage, AFailedFirstSaveStoresNothing) {
+  Fixture f;
+  for (const char* address : {"https://site.example/gone", "mailto:reader", ""}) {
+    EXPECT_FALSE(save_web_page(*f.manager, address).ok()) << address;
+    EXPECT_FALSE(fs::exists(f.manager->dir() / "saved")) << address;
+  }
+  f.web.serve("/gone", "text/html", notes_page("Rain"));
+  auto row = save_web_page(*f.manager, "https://site.example/gone");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->id, "saved/site-example/weekly-notes");
+}
+
 // A new site is registered before its first page is written: while its home page is inspected
 // (when a kill would land), no page of it stands without its record, and afterwards both are
 // there.
